The account deletion tests check less than their setup promises. The setup says that the user id, the password and the registered flag must survive a failed deletion, yet the password is never compared. The failing cases accept a spinner that never went up, even when a request is sent. Nothing covers a player who leaves the confirmation without tapping its button, or one who confirms again after a failure. Deletion is irreversible, so please pin down these paths, and also that the confirmation is hidden while the answer is outstanding. Keep every existing check.

The fixture gives the player an account with `UserIdFromServer` 10, a `Password` and the registered flag, and its comment says that a failed deletion must leave these untouched. The failure test then compares the user id, the registered flag and the deletion date, but not the password. The stated promise is therefore wider than what the test enforces.

A concrete example shows the gap. Suppose the failure path cleared `Password` but kept the user id and the flag. In the "server error" case the present checks compare 10 with 10, find the flag still true and pass, although the player can probably no longer authenticate. With a password comparison in place, the same fault compares an empty string with "password-0123456789" and fails.

The spinner check has a similar weakness. In the failing cases the background is read after `Settle()`, where it has to be inactive. The fixture also starts it inactive, so a program that never raises the spinner on a deletion that later fails would pass that check. The success test does look at the spinner before `Settle()`, but the failing cases do not.

I can close this with one expectation between the confirmation and `Settle()`. It applies only when `c.network` is true. In the "server error" and "forbidden" cases a request goes out and its answer is still outstanding at that point, which is the same situation the success test already relies on. In the "no network" case the failure may be reported at once, so whether the spinner is briefly up there is a detail that I do not want to fix in a test.

The larger gap is the confirmation itself. Both present tests tap its button, so no test says what happens when the player backs out. For an irreversible action that is the more important half: the dialog exists so that a player can change their mind, and a manager that reacted to the wrong dialog event would delete the account of someone who had just declined.

There are three ways to leave the confirmation that the dialog classes clearly support. `OnClose()` is the view's own close path, `CloseFeedbackScreenRemotely` closes a dialog by its type, and opening another dialog replaces the visible one, since the registry shows one at a time. I put these in a small table, because the expectations are the same apart from the dialog that is visible afterwards: none for the first two, and `ServerError` for the replacement.

The replacement case goes last in the table, because it leaves a dialog open and `ShownDialog()` returns the first view with an active panel. With that order, no clean-up is needed between the cases. Each case calls `Settle()` before it reads the result, so that a request sent by mistake has time to arrive and be counted. The peer answers an unconfigured path with 200, so a stray deletion would even succeed and would be noticed by its count.

For the count in this table I compare `DeletesSent()` with 0 and not with a difference. The fixture comment recommends differences for repeated cases, because the peer's list keeps growing. Here no case may send anything, so the total has to be 0 after each of them, and the absolute value is the stricter and simpler check.

The second missing path is a retry by the player. The failure loop already confirms a deletion again after a failed one, but each round ends in another failure, so it does not show that a later confirmation can succeed. The manager keeps a flag for a sent deletion, and a flag that is reset incorrectly is exactly what could break a second attempt. The new test answers 500 first, closes the error dialog, switches the answer to 200 and confirms again.

The counts make that sequence explicit. After the first attempt `DeletesSent()` is 1, the `ServerError` dialog is up and the account is intact. After the second attempt the count is 2, the spinner is down, and the deleted dialog must be showing, whose button requests the quit and the fresh start. A program that ignored the second confirmation would stay at 1 and fail at the count.

The shared steps are worth moving into the fixture now, because three tests need them. `ConfirmDeletion()` opens the confirmation, asserts its type and only then taps, so the tap cannot land on another dialog. `ExpectDeletedDialogEndsTheApp()` holds the final sequence of the success test, including the check that no quit is requested before the button is tapped. An `ASSERT_EQ` inside a helper returns from that helper alone, but it still guards the tap that follows it, and in both tests this helper is the last call.

`ExpectAccountKept()` gathers the account checks in one place: user id, password, registered flag, unset deletion date and no quit request. I name the two values `kUserId` and `kPassword`, so that the setup and the comparison cannot drift apart. In the failing loop the helper takes the place of four separate expectations, all of which it contains, so nothing is loosened there.

In the success test I also expect `ShownType()` to be `None` before `Settle()`. The call-to-action event is raised after the view has hidden its panel, so while the answer is outstanding the spinner is up and no dialog is visible. That keeps a confirmation from staying on screen, where it could be tapped a second time.

There are two things I leave out on purpose. I do not expect a particular deletion date after a success, because the fixture adds no clock component and the stored date may well be the unset one. I also do not tap twice while a request is outstanding, since the intended result of that would have to be checked in the manager first. What remains rests on the documented dialog behaviour and on outcomes that the present tests already establish.

@@ -1,10 +1,12 @@
 // Account deletion from the settings screen against a loopback backend: the confirmation sends
 // DELETE "user" with the spinner up, success leads to the deleted dialog whose button ends the
 // app for a fresh start; a deletion that cannot be sent or fails takes the spinner down, says so
-// and keeps the account.
+// and keeps the account. A confirmation left without a tap on its button sends nothing, and a
+// failed deletion can be confirmed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,13 @@
 
 // The fixture wires the settings manager to a feedback registry, a spinner and a dialog layer, and
 // gives the player a registered account. Tests open a dialog through the registry, tap its button
-// and then read the outcome from the visible dialog, the spinner background and the requests the
-// peer recorded.
+// or leave it, and then read the outcome from the visible dialog, the spinner background and the
+// requests the peer recorded.
 class SettingsManagerTest : public backend_test::BackendTestBase {
  protected:
+  static constexpr int kUserId = 10;
+  static constexpr const char* kPassword = "password-0123456789";
+
   void SetUp() override {
     BackendTestBase::SetUp();
     auto& root = SceneRef().CreateGameObject("Services");
@@ -55,8 +60,8 @@
     layer_ = UIDialogLayer::Build(canvas);
     // These values and the registered flag form the account that a failed deletion must leave
     // untouched.
-    state_->UserIdFromServer = 10;
-    state_->Password = "password-0123456789";
+    state_->UserIdFromServer = kUserId;
+    state_->Password = kPassword;
     UserServerCommunicationController::SetIsRegisteredOnServer(true);
     Eng().StepFrames(1);
   }
@@ -71,6 +76,20 @@
   FT ShownType() const { return ShownDialog() ? ShownDialog()->currentFeedbackScreenData->Type : FT::None; }
   // Needs a visible dialog, as the result is used without a null check.
   void ConfirmShownDialog() { ShownDialog()->buttonImage->GetComponent<engine::Button>()->Tap(); }
+  // Checks the type before the tap, so that the tap cannot land on another dialog.
+  void ConfirmDeletion() {
+    registry_->OpenFeedbackScreen(FT::PermanentlyDeleteUserAccount);
+    ASSERT_EQ(ShownType(), FT::PermanentlyDeleteUserAccount);
+    ConfirmShownDialog();
+  }
+  // Stops before the tap if the wrong dialog is up, since it would otherwise tap another button.
+  void ExpectDeletedDialogEndsTheApp() {
+    ASSERT_EQ(ShownType(), FT::UserAccountDeletedSuccessfully);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    ConfirmShownDialog();
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_TRUE(engine::Application::FreshStartRequested());
+  }
 
   // Each comparison adds 1 or 0. The peer's list keeps growing during a test, so repeated cases
   // have to compare differences.
@@ -80,6 +99,15 @@
     return n;
   }
 
+  // The account is as SetUp made it, carries no deletion date, and the app goes on running.
+  void ExpectAccountKept() const {
+    EXPECT_EQ(state_->UserIdFromServer, kUserId);
+    EXPECT_EQ(state_->Password, kPassword);
+    EXPECT_TRUE(UserServerCommunicationController::IsRegisteredOnServer());
+    EXPECT_EQ(UserServerCommunicationController::AccountDeletionDateTimeUtc(), TimeController::NullDateTime);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+  }
+
   GameState* state_ = nullptr;
   UIFeedbackController* registry_ = nullptr;
   engine::GameObject* spinnerBackground_ = nullptr;
@@ -88,21 +116,15 @@
 
 TEST_F(SettingsManagerTest, ConfirmedDeletionSendsTheDeleteWithTheSpinnerAndEndsForAFreshStart) {
   peer_.Answer("DELETE", "/api/user", 200, R"({"status": 1})");
-  registry_->OpenFeedbackScreen(FT::PermanentlyDeleteUserAccount);
-  ConfirmShownDialog();
+  ConfirmDeletion();
   // Checked before Settle, while the answer is still outstanding; afterwards the spinner must be
   // down again.
   EXPECT_TRUE(spinnerBackground_->ActiveSelf());
+  EXPECT_EQ(ShownType(), FT::None);
   Settle();
   EXPECT_EQ(DeletesSent(), 1u);
   EXPECT_FALSE(spinnerBackground_->ActiveSelf());
-  // Stops the test here if the wrong dialog is up, since the next confirmation would otherwise tap
-  // another button.
-  ASSERT_EQ(ShownType(), FT::UserAccountDeletedSuccessfully);
-  EXPECT_FALSE(engine::Application::QuitRequested());
-  ConfirmShownDialog();
-  EXPECT_TRUE(engine::Application::QuitRequested());
-  EXPECT_TRUE(engine::Application::FreshStartRequested());
+  ExpectDeletedDialogEndsTheApp();
 }
 
 // Without a network the prepared 200 answer is never asked for, so the count grows by 0 and the
@@ -123,20 +145,61 @@
     platform::Reachability::Force(c.network ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
                                             : platform::NetworkReachability::NotReachable);
     peer_.Answer("DELETE", "/api/user", c.code, "{}");
-    registry_->OpenFeedbackScreen(FT::PermanentlyDeleteUserAccount);
-    ConfirmShownDialog();
+    ConfirmDeletion();
+    // A sent request raises the spinner, so the check after Settle sees it come down.
+    if (c.network) {
+      EXPECT_TRUE(spinnerBackground_->ActiveSelf());
+    }
     Settle();
     EXPECT_EQ(DeletesSent() - before, c.deletesSent);
     EXPECT_FALSE(spinnerBackground_->ActiveSelf());
     EXPECT_EQ(ShownType(), FT::ServerError);
-    EXPECT_EQ(UserServerCommunicationController::AccountDeletionDateTimeUtc(), TimeController::NullDateTime);
-    EXPECT_EQ(state_->UserIdFromServer, 10);
-    EXPECT_TRUE(UserServerCommunicationController::IsRegisteredOnServer());
-    EXPECT_FALSE(engine::Application::QuitRequested());
+    ExpectAccountKept();
     // Closing the error dialog keeps ShownDialog from finding it in the next case in place of the
     // new confirmation.
     ShownDialog()->OnClose();
   }
 }
 
+// No case may send anything, so the total count stays 0 throughout. The replaced confirmation comes
+// last because it leaves the other dialog open.
+TEST_F(SettingsManagerTest, ConfirmationLeftWithoutItsButtonSendsNothingAndKeepsTheAccount) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    FT shownAfterwards;
+  };
+  const Case cases[] = {
+      {"closed", [this] { ShownDialog()->OnClose(); }, FT::None},
+      {"closed remotely", [this] { registry_->CloseFeedbackScreenRemotely(FT::PermanentlyDeleteUserAccount); }, FT::None},
+      {"replaced", [this] { registry_->OpenFeedbackScreen(FT::ServerError); }, FT::ServerError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry_->OpenFeedbackScreen(FT::PermanentlyDeleteUserAccount);
+    ASSERT_EQ(ShownType(), FT::PermanentlyDeleteUserAccount);
+    c.leave();
+    Settle();
+    EXPECT_EQ(DeletesSent(), 0u);
+    EXPECT_FALSE(spinnerBackground_->ActiveSelf());
+    EXPECT_EQ(ShownType(), c.shownAfterwards);
+    ExpectAccountKept();
+  }
+}
+
+TEST_F(SettingsManagerTest, DeletionConfirmedAgainAfterAFailureIsSentAgainAndSucceeds) {
+  peer_.Answer("DELETE", "/api/user", 500, "{}");
+  ConfirmDeletion();
+  Settle();
+  EXPECT_EQ(DeletesSent(), 1u);
+  ASSERT_EQ(ShownType(), FT::ServerError);
+  ExpectAccountKept();
+  ShownDialog()->OnClose();
+  peer_.Answer("DELETE", "/api/user", 200, R"({"status": 1})");
+  ConfirmDeletion();
+  Settle();
+  EXPECT_EQ(DeletesSent(), 2u);
+  EXPECT_FALSE(spinnerBackground_->ActiveSelf());
+  ExpectDeletedDialogEndsTheApp();
+}
+
 }  // namespace
